The update prompt names the new release by its tag but shows nothing of what the release changes, although the release carries its notes. Users therefore have to decide between "later" and "view" without a reason for either. Show the beginning of the notes in the prompt, kept short and readable exactly as written. A release without notes should look as it does today.

An AppUpdateRelease has a notes field of at most 20,000 characters, and the constructor of AppUpdatePrompt already receives the release. The prompt is documented as offering the installed version, the tag and what updating keeps, so the notes never reach the user there. After the optional m_saveFirst line, the content goes straight into siteDialogScrollArea. That is the natural point for one more paragraph, and the header needs no new member because a test can find the label by its object name.

The simplest way is to put release.notes into a label unchanged, since the scroll area would cope with the height. I decide against that because 20,000 characters turn a short question into a document, and the update page behind "view" is the better place for reading at length. notesExcerpt therefore keeps at most 12 lines and 600 characters, and appends an ellipsis when it leaves something out. I add no heading, because a heading needs a catalogue text and I would have to check whether a suitable key exists. The notes go below m_saveFirst, so that they cannot push the request to save out of sight while the user is editing.

The label needs two settings of its own. paragraph creates its QLabel with new QLabel(text, parent), which leaves the format at Qt::AutoText, so notes that contain something like a tag could be interpreted as rich text and lose characters. Qt::PlainText shows them as written, which also means that Markdown markers stay visible. The other setting concerns width: a word-wrapped QLabel asks for at least the width of its longest word, so a long address in the notes could make the column wider than the dialog. An explicit minimum width of 1 overrides that request. The price is that such a word is clipped at the edge, which I accept for an excerpt.

With notes of "\n- Fixes sync\n", the prompt shows nothing of them today; with the excerpt it shows "- Fixes sync", without an ellipsis because only surrounding whitespace is dropped. A single line of 1,000 letters x gives 600 of them followed by the ellipsis, so the label holds 601 characters. Notes that are empty or only whitespace give an empty excerpt, and then no label is created, which also avoids an extra gap in the column. The cut at 600 can fall between the two halves of a surrogate pair, so a trailing high surrogate is removed before the ellipsis is added.

Tests should look for app-update-prompt-notes and check that it is absent for blank notes, and that its text equals short notes after trimming. They should also cover 12 lines against 13, and 600 characters against 601, since the ellipsis must appear only in the longer case of each pair. A text such as "<b>x</b>" should come back unchanged from the label, with textFormat() equal to Qt::PlainText. One more case with editing set should confirm that the notes label comes after saveFirstLine() in the column.

@@ -13,6 +13,24 @@
 namespace shell {
 
 namespace {
+
+// How much of a release's notes the prompt shows.
+constexpr int kNotesLines = 12;
+constexpr int kNotesLength = 600;
+
+// The beginning of notes without surrounding whitespace: at most kNotesLines lines and
+// kNotesLength characters, followed by an ellipsis when something was left out.
+QString notesExcerpt(const QString &notes)
+{
+    const QString whole = notes.trimmed();
+    QString excerpt = whole.section(QLatin1Char('\n'), 0, kNotesLines - 1).left(kNotesLength);
+    if (excerpt.size() == whole.size())
+        return whole;
+    // The cut may have split a surrogate pair.
+    if (excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt.trimmed() + QChar(0x2026);
+}
 
 QLabel *paragraph(const QString &objectName, const QString &text, QWidget *parent)
 {
@@ -55,6 +73,16 @@
         m_saveFirst = paragraph(QStringLiteral("app-update-prompt-save-first"),
                                 core::siteTr(parent, QStringLiteral("update.saveBeforeOpen")), content);
         column->addWidget(m_saveFirst);
+    }
+    // Last in the column, so that long notes never push the request to save out of sight.
+    if (const QString excerpt = notesExcerpt(release.notes); !excerpt.isEmpty()) {
+        auto *notes = paragraph(QStringLiteral("app-update-prompt-notes"), excerpt, content);
+        // Shown as written: angle brackets in the notes are not markup.
+        notes->setTextFormat(Qt::PlainText);
+        // Replaces the label's own minimum, the width of its longest word, which a long address
+        // would make wider than the dialog.
+        notes->setMinimumWidth(1);
+        column->addWidget(notes);
     }
     layout->addWidget(site_shell::siteDialogScrollArea(content, this), 1);
 
